The tests barely check how the walk over all string tables treats a module that has been unloaded, or a text that exists only in Korean. Pin both down: no entries from the unloaded module, and an empty English text, so that a regression in RegisteredStrings fails here.

RegisteredStrings promises every text of every module loaded now, and the tests should hold it to both halves of that. The unload test asks LoadString only: once the registrars are out of scope, ids 1 and 2 of TestPlugIn give "", and id 131 of TestLibrary still gives "Too small!!". If the walk kept entries that lookup no longer finds, those lines would still pass. The walk checks cover an entry without Korean, id 3, whose korean is "", but the entries they compare, 3 and 7, say nothing about a text that has no English.

The unload check belongs at the end of the existing unload test, because the module has just gone there and no second setup is needed. I walk all the tables and expect that no entry has the module TestPlugIn, with the id in the failure message. A loop like that also passes on an empty walk, so I record whether TestLibrary turns up and require it. That is safe because the line just above shows TestLibrary still loaded.

The Korean-only case gets its own test with its own module, TestKorean, so the positions and ids that the present walk test compares stay as they are. I register id 4 with a null English text and "KOR4". LoadString asked for English gives "KOR4", since a module with only Korean text falls back to it. The walk should give english "" and korean "KOR4" instead, because an empty text is how a reader of the walk recognises a missing translation. Having both expectations side by side makes the difference plain.

The walk covers the whole process, so the new test skips entries of other modules and counts its own. Requiring a count of 1 catches both a lost entry and a duplicate, and keeps the checks inside the loop from passing unrun. I pass the language to LoadString explicitly, so the result does not depend on the current UI language. Nothing outside the tests has to change.

@@ -65,6 +65,14 @@
     EXPECT_EQ(LoadString("TestPlugIn", 1), "");
     EXPECT_EQ(LoadString("TestPlugIn", 2), "");
     EXPECT_EQ(LoadString("TestLibrary", 131), "Too small!!");
+    // The walk drops the unloaded module as well, and keeps the one that is still loaded.
+    bool libraryIsWalked = false;
+    for (const RegisteredString& entry : RegisteredStrings()) {
+        EXPECT_NE(entry.module, "TestPlugIn") << "id " << entry.id;
+        if (entry.module == "TestLibrary")
+            libraryIsWalked = true;
+    }
+    EXPECT_TRUE(libraryIsWalked);
 }
 
 TEST_F(StringTableTest, TwoTextsForOneIdAreRecordedAsAClash)
@@ -111,3 +119,19 @@
     EXPECT_EQ(walked[1].id, 7u);
     EXPECT_EQ(walked[1].korean, "KOR7");
 }
+
+TEST_F(StringTableTest, AWalkLeavesAMissingEnglishTextEmpty)
+{
+    // LoadString falls back to the Korean text; the walk must show that the English one is missing.
+    const StringTableRegistrar plugIn("TestKorean", {{4, nullptr, "KOR4"}});
+    EXPECT_EQ(LoadString("TestKorean", 4, UI_LANGUAGE_ENGLISH), "KOR4");
+    int walked = 0;
+    for (const RegisteredString& entry : RegisteredStrings()) {
+        if (entry.module != "TestKorean")
+            continue;
+        ++walked;
+        EXPECT_EQ(entry.english, "");
+        EXPECT_EQ(entry.korean, "KOR4");
+    }
+    EXPECT_EQ(walked, 1);
+}
